In the replay run coding, each race control is tied to its head bit in one place that the writer and the reader share. Enter, Escape and the speed key are not: `appendRun` and `takeRun` each pair them with their bits by hand, so a change to one side can silently miss the other and a recorded race would play back wrongly. `appendRun` also spells out the byte order of the random state inline, although reading it has its own helper. Please remove this duplication. The encoded bytes and the decoded frames must stay exactly as they are.

The head of a run packs a set of bools into bits, and the code treats them in two ways. The members of `RaceControls` go through `controlBits`, a table that both `appendRun` and `takeRun` walk, so a control cannot be written through one bit and read through another. `enter`, `escape` and `speedKey` belong to `ReplayFrame` itself, and each has one handwritten line in `appendRun` and another in `takeRun`. The pairing of member and bit is therefore stated twice for these three keys.

The cause is the type of the table entry. `BitOf` holds a `bool RaceControls::*`, and a member of `ReplayFrame` does not fit that pointer type. That is probably why the three keys ended up outside the table. The weakness is practical: if someone swaps two bits on one side, or adds a key to the writer only, everything still compiles and the replay goes wrong without any message.

I make `BitOf` a template over the type that owns the bool and rename its pointer from `control` to `flag`, since it no longer always points at a control. `controlBits` becomes an array of `BitOf<RaceControls>`, and a new `frameBits` array of `BitOf<ReplayFrame>` holds the three keys. Both functions then run two loops of the same shape, one for each table. The comment above the tables has to change too, because it speaks of a single table of controls.

I considered a single table for everything, but the controls sit in the nested `controls` member, and a plain pointer to member of `ReplayFrame` cannot reach inside it. Accessor functions or lambdas would get around that, at the price of a pair of them per entry. I also considered moving the loops into shared helpers. With two short loops on each side, the helpers would take more lines than they save, and the thing worth sharing is the pairing, which the tables already hold.

`rateFollows` and `randomFollows` stay out of `frameBits`. `rateFollows` depends on comparing `statedRate` with the frame's rate, so it is not a stored bool at all. `randomFollows` does mirror `reseeded`, but like `rateFollows` it announces data that comes after the head, and I prefer to keep it next to the code that handles that data. The table then has one plain meaning: keys that are either down or up.

The second duplication is smaller. `appendRun` contains a loop that pushes the four bytes of `randomState`, lowest first, with a comment saying that `takeWord` reads them in that order. I move the loop into a `putWord` function placed directly before `takeWord`, so the two halves of the format stand together and `appendRun` only says that the word is written. For a `randomState` of 0x12345678, the present loop appends 0x78, 0x56, 0x34 and 0x12. `putWord` runs the same shifts over the same value, so it appends the same four bytes.

For the flags, take a frame with `enter` and `speedKey` set, `escape` clear and no race control held. Today the three lines in `appendRun` add `enterBit` and `speedKeyBit` to `head` and add 0 for `escape`. The loop over `frameBits` adds the same two bits, and since they are combined with OR, the order of the entries does not matter. In `takeRun`, each member in the table is assigned whether its bit is set or not, so `escape` becomes false even if the previous run in `reader.run` left it true. That matters because `run` is a reference to a record that is reused, and the loop must not merely set the flags that are present.

The signatures of `appendRun`, `readRuns` and `nextFrame` do not change, so the recorder and the code that checks and plays replays need no change, and replay files already saved keep their meaning. A useful test would encode runs with `enter`, `escape` and `speedKey` set one at a time and check that exactly that key comes back. It should also follow such a run with one where the key is clear, and compare the last four bytes of a reseeded run with the expected order. A round trip alone would not notice both sides changing together, so the byte comparison is the part that protects saved files.

@@ -22,14 +22,22 @@
 // All fourteen head bits set. takeRun rejects any head with a higher bit.
 constexpr std::uint32_t headBits = (1u << 14) - 1;
 
+// A bool member of Owner and the head bit that holds it.
+template <typename Owner>
 struct BitOf {
-    bool RaceControls::*control;
+    bool Owner::*flag;
     std::uint32_t bit;
 };
 
-// appendRun and takeRun both walk this table, so each control is written and read back through the
-// same bit.
-const BitOf controlBits[] = {
+// appendRun and takeRun both walk these two tables, so each flag in them is written and read back
+// through the same bit.
+const BitOf<ReplayFrame> frameBits[] = {
+    {&ReplayFrame::enter, enterBit},
+    {&ReplayFrame::escape, escapeBit},
+    {&ReplayFrame::speedKey, speedKeyBit},
+};
+
+const BitOf<RaceControls> controlBits[] = {
     {&RaceControls::accelerate, accelerateBit},
     {&RaceControls::decelerate, decelerateBit},
     {&RaceControls::left, leftBit},
@@ -72,6 +80,13 @@
     return false;
 }
 
+// Always four bytes, lowest first, the order takeWord reads them in.
+void putWord(std::string& out, std::uint32_t value)
+{
+    for (int n = 0; n < 4; ++n)
+        out.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+}
+
 bool takeWord(ReplayReader& reader, std::uint32_t& value)
 {
     const std::string& runs = *reader.runs;
@@ -97,11 +112,10 @@
     if (!takeNumber(reader, head) || head > headBits || !takeNumber(reader, count) || count == 0)
         return false;
     ReplayFrame& run = reader.run;
-    for (const BitOf& entry : controlBits)
-        run.controls.*entry.control = (head & entry.bit) != 0;
-    run.enter = (head & enterBit) != 0;
-    run.escape = (head & escapeBit) != 0;
-    run.speedKey = (head & speedKeyBit) != 0;
+    for (const BitOf<RaceControls>& entry : controlBits)
+        run.controls.*entry.flag = (head & entry.bit) != 0;
+    for (const BitOf<ReplayFrame>& entry : frameBits)
+        run.*entry.flag = (head & entry.bit) != 0;
     if (head & rateFollows) {
         std::uint32_t rate = 0;
         if (!takeNumber(reader, rate) || rate > highestRate)
@@ -124,11 +138,10 @@
                long long& statedRate)
 {
     std::uint32_t head = 0;
-    for (const BitOf& entry : controlBits)
-        head |= frame.controls.*entry.control ? entry.bit : 0;
-    head |= frame.enter ? enterBit : 0;
-    head |= frame.escape ? escapeBit : 0;
-    head |= frame.speedKey ? speedKeyBit : 0;
+    for (const BitOf<RaceControls>& entry : controlBits)
+        head |= frame.controls.*entry.flag ? entry.bit : 0;
+    for (const BitOf<ReplayFrame>& entry : frameBits)
+        head |= frame.*entry.flag ? entry.bit : 0;
     // With the -1 held before the first run, any non-negative rate differs from it, so the first
     // run always states its rate.
     const bool newRate = statedRate != frame.framesPerSecond;
@@ -140,11 +153,8 @@
         putNumber(runs, static_cast<std::uint32_t>(frame.framesPerSecond));
         statedRate = frame.framesPerSecond;
     }
-    if (frame.reseeded) {
-        // The random state is written low byte first, the order takeWord reads it in.
-        for (int n = 0; n < 4; ++n)
-            runs.push_back(static_cast<char>((frame.randomState >> (8 * n)) & 0xFF));
-    }
+    if (frame.reseeded)
+        putWord(runs, frame.randomState);
 }
 
 ReplayReader readRuns(const std::string& runs)
